`Run` cannot be trusted with `RunOptions::input`. If the program ends or closes its standard input before the test has written to it, SIGPIPE kills the whole test program, even for a one-byte input. If the input is larger than a pipe holds and the program prints while it reads, both sides can block forever. A test should be able to pass input of any size to any program and get back its real exit status and output. Input the program chooses not to read is not an error; any other write failure should still be reported.

`Run` starts the program, closes its own copies of the child's pipe ends, and then writes `opts.input` to `in[1]` with one blocking `write` on the calling thread. Only after that call returns does it start `errReader` and begin to drain stdout. The comment above the write admits the assumption: inputs are small and the pipe buffer takes them whole. That covers the size of the input, but it says nothing about a child that is already gone, and nothing in the code enforces the limit.

The worse failure needs no large input. The parent closes `in[0]`, so the child holds the read end. If the child has already exited, the write meets a pipe without a reader, and the default action of SIGPIPE ends the test program. The child's own failure paths invite this: when `chdir` or `execv` fails it calls `_exit(127)` at once. With `argv` set to `{"/bin/true"}` and `input` set to `"x"`, the present code gives status 0 if the parent writes first, and kills the test program if the child exits first. Where SIGPIPE happens to be ignored, the same race ends in the "write input" exception instead, so a correct run is reported as a failure.

The second failure is a deadlock. Take `{"/bin/cat"}` with an input of 1 MiB, where a pipe by default holds 64 KiB on Linux. `cat` copies its input to stdout until that pipe is full and then blocks, because nobody drains stdout yet. The parent is still inside `write`, waiting for `cat` to read more, so neither side moves. A program that complains at length on stderr before it reads its input can get stuck the same way.

The function already solves this problem for its two outputs by reading stderr on a second thread, so I give the input a thread too. A single `poll` loop over three descriptors would also work, but it needs non-blocking writes and would replace the draining code that is fine today. Starting the readers first and writing from the calling thread is not enough either, since that thread is the one that drains stdout. The new thread closes `in[1]` when it finishes, so the program sees end of file as before, and an empty input just closes the pipe.

A thread of its own also gives a clean way to deal with SIGPIPE. Linux sends that signal to the thread whose write failed, so blocking it in the writer is enough, and a pending one disappears when that thread ends. Setting SIGPIPE to ignored for the process would be shorter, but it would change the disposition for everything else the test does, and programs started meanwhile would inherit it. The fork happens before the writer starts, so this child's signal mask is untouched.

The writer has to loop, because a blocking write can return a short count when a signal interrupts it, and the present single call checks only for a negative result. EINTR is tried again. EPIPE means the program wants no more input, which is its own business, so the helper returns 0 for it. Any other errno is handed back and must not be thrown inside the thread, since an exception leaving a thread function calls `std::terminate`. `Run` therefore raises it with the same "write input" text after the child is reaped, restoring `errno` first because `Fail` reads it.

One wait remains. If a background process inherits the child's standard input, closes the outputs and never reads, an input too big for the pipe keeps the writer blocked, and `Run` waits at the join. The present code blocks in `write` in that situation, so this is no regression, but the comment above `Run` should say so.

A test should run `/bin/cat` with 1 MiB of input and expect status 0 and identical output. It should also run `/bin/true` repeatedly with input, expecting status 0 every time, and run a path that does not exist with input, expecting 127. Calls without input, such as the `pvremove` one in the space deletion test, should behave as they do now.

@@ -69,6 +69,28 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Writes all of data and returns 0, or returns the errno of a write that failed. A reader that
+// goes away early is no failure: the rest of the data is dropped. Call it on a thread made for it,
+// because SIGPIPE stays blocked in the calling thread; one left pending vanishes with the thread.
+int FeedFd(int fd, const std::string &data)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EPIPE)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Reads until end of file, which for a pipe comes only when every copy of its write end is closed.
@@ -178,8 +200,9 @@
 }
 
 // Runs argv[0] without a PATH search and returns once both output pipes are closed and the child
-// is reaped. A background process that inherited the child's output keeps Run waiting too. argv
-// must hold at least the program.
+// is reaped. A background process that inherited the child's output keeps Run waiting too, and so
+// does one that holds the child's input unread when that is more than the pipe takes. Input that
+// the program leaves unread when it ends is dropped. argv must hold at least the program.
 RunResult Run(const std::vector<std::string> &argv, const RunOptions &opts)
 {
     int in[2], out[2], err[2];
@@ -217,20 +240,29 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: the pipe buffer takes them whole before the child reads.
-    if (!opts.input.empty() && write(in[1], opts.input.data(), opts.input.size()) < 0)
-        Fail("write input");
-    close(in[1]);
+    // The input is written while the outputs are drained. Writing it first could hang: a child
+    // blocked on a full output pipe would never read the rest of a large input.
+    int inputError = 0;
+    std::thread inputWriter([&] {
+        inputError = FeedFd(in[1], opts.input);
+        close(in[1]);
+    });
     RunResult r;
     // Both outputs are drained at once. Reading one after the other could hang: a child blocked on
     // a full stderr pipe would never close stdout.
     std::thread errReader([&] { r.err = DrainFd(err[0]); });
     r.out = DrainFd(out[0]);
     errReader.join();
+    inputWriter.join();
     close(out[0]);
     close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Reported only now, so that the child is reaped and the threads are joined in any case.
+    if (inputError != 0) {
+        errno = inputError;
+        Fail("write input");
     }
     // A child killed by signal 9 gives 137, as in a shell.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
